The reverb tests only kick the springs with the kick level at its default of 1. At that setting the crash level equals the requested intensity, so a reverb that ignored the kick level altogether would still pass. We want coverage at lower kick levels: both tanks should get the kick level times the intensity, and the result should sound exactly like a direct kick of that strength. The scaling should also be checked for a kick made while the reverb is off and for the last kick in the thread race. Existing checks must stay as strict as they are.

ReverbProcessor documents a kick as setting the crash level to kickLevel times intensity, and kickLevel starts at 1.0f. The kick checks here run at that default. A kick of 0.69f on a resting reverb is expected to leave 0.69f in tankB, which is the right answer whether or not the multiplication happens. The multiplier is therefore a real setting whose effect the tests cannot distinguish from its absence.

The cause is simply that 1 is the neutral factor. Suppose kick stored the bare intensity: a 2.4f kick would still leave 2.4f in the tanks, and the tests would be satisfied. With kickLevel at 0.5f, the same kick has to leave 1.2f, so the bare intensity gives a visibly wrong number. Values below 1 are enough to expose the difference, and they avoid any assumption about how the reverb treats unusually large levels.

I want the kick level to be an option of preparedReverb, because that helper is how these tests obtain a ready reverb. A third parameter defaulting to 1.0f keeps every call with one or two arguments, or none, meaning what it means today. I assign it after prepare, not before, which fits the helper's purpose of handing over a prepared reverb whose later-read fields can then change. The alternative is to set the field by hand in each test. That suits a test that changes the level midway, but it is clumsier for a table of cases.

The main addition is a table test that compares two fresh reverbs. One has the row's kickLevel and is kicked with the row's intensity; the other stays at the default level and is kicked directly with the expected product. After one sub-block, both tanks of the scaled reverb must hold that product. After that, the rendered output must match sample for sample on both channels. Checking only crashLevel would miss a second, unintended use of kickLevel further along the signal path, whereas comparing the sound catches it too.

Exact comparison of the renders is justified by the chosen numbers. Multiplying 2.4f by 0.5f only changes the exponent, so the result is the same float as 1.2f, while 2.0f times 0.25f and 0.5f times 0.75f are exactly representable. Both reverbs are newly built and prepared alike, so their noise generators should start equal as well. I do not compare a half-level kick with half of a full-level render, because the springs saturate and their output need not scale linearly. The render covers 3840 samples in total, which is longer than a loop delay of roughly 54 to 58 ms at 44100 Hz, and a peak check ensures that two silent outputs cannot pass as equal.

The resting case deserves its own check, because there the kick is kept in tanks that are not processing samples. After the existing 0.69f check, I lower kickLevel to 0.5f and kick with 2.4f, expecting 1.2f in both tanks. The level stays at 0.5f for the infinite kick that follows. Half of infinity is still infinity, so that kick must still be ignored and leave nothing pending.

In the thread race, the loop's kicks use intensities from 0.5f to 1.25f at the default level. The final kick is 1.5f today. I set kickLevel to 0.75f just before it and raise its intensity to 2.0f, so the product is still 1.5f and the expected value need not change. A lost final request would leave at most 1.25f, even if that earlier kick was not scaled down, and an unscaled one would leave 2.0f. Both remain distinguishable from the right answer.

One question I leave unpinned is whether kickLevel is read when kick is called or when the audio thread applies the request. In these cases the level is set before the kick that is checked and is not changed until that kick has been taken, so either reading gives the same result. Tests that depended on the difference would fix a detail that the documented formula does not promise.

@@ -23,10 +23,12 @@
 {
 // Gives a reverb already prepared, so a test can only change fields that are read after prepare;
 // tests that need tankSpread or a starting wet level build their own and set them before prepare.
-std::unique_ptr<ReverbProcessor> preparedReverb (double rate = 44100.0, int block = 256)
+// kickLevel scales every later kick; at the default of 1 a kick lands with its own intensity.
+std::unique_ptr<ReverbProcessor> preparedReverb (double rate = 44100.0, int block = 256, float kickLevel = 1.0f)
 {
     auto r = std::make_unique<ReverbProcessor>();
     r->prepare (rate, block);
+    r->kickLevel = kickLevel;
     return r;
 }
 
@@ -498,9 +500,44 @@
     EXPECT_EQ (r->tankA.crashEnvLong, 1.0f);
     EXPECT_FLOAT_EQ (r->tankB.crashLevel, 0.69f);
 
+    // The kick level scales a kick kept by resting tanks too: 0.5 × 2.4.
+    r->kickLevel = 0.5f;
+    r->kick (2.4f);
+    renderSilence (*r, 3, n);
+    EXPECT_FLOAT_EQ (r->tankA.crashLevel, 1.2f);
+    EXPECT_FLOAT_EQ (r->tankB.crashLevel, 1.2f);
+
     // Broken levels are ignored.
     r->kick (std::numeric_limits<float>::infinity());
     EXPECT_FALSE (r->crashKickPending.load());
+}
+
+TEST (ReverbProcessor, KickLevelScalesTheCrash)
+{
+    struct Row { float kickLevel; float intensity; float crash; };
+    // Each product is exact in float, so the renders below can be compared bit for bit.
+    const Row rows[] = { { 1.0f, 2.4f, 2.4f }, { 0.5f, 2.4f, 1.2f }, { 0.25f, 2.0f, 0.5f }, { 0.75f, 0.5f, 0.375f } };
+    const int n = 32;
+    for (const auto& row : rows)
+    {
+        auto scaled = preparedReverb (44100.0, n, row.kickLevel);
+        auto direct = preparedReverb (44100.0, n);
+        scaled->kick (row.intensity);
+        direct->kick (row.crash);
+
+        renderSilence (*scaled, 1, n);
+        renderSilence (*direct, 1, n);
+        EXPECT_FLOAT_EQ (scaled->tankA.crashLevel, row.crash) << row.kickLevel;
+        EXPECT_FLOAT_EQ (scaled->tankB.crashLevel, row.crash) << row.kickLevel;
+
+        // 120 × 32 = 3840 samples in all, past both loop delays, so the crash is heard.
+        const auto a = renderSilence (*scaled, 119, n);
+        const auto b = renderSilence (*direct, 119, n);
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t i = 0; i < a[c].size(); ++i)
+                ASSERT_EQ (a[c][i], b[c][i]) << row.kickLevel << " " << c << " " << i;
+        EXPECT_GT (peak (a[0]), 0.0f) << row.kickLevel;
+    }
 }
 
 TEST (ReverbProcessor, KicksRacingWithTheAudioThreadAreNeverLost)
@@ -521,7 +558,10 @@
     // Levels cycle through 0.5, 0.75, 1.0 and 1.25 while the audio thread keeps taking requests.
     for (int k = 0; k < 2000; ++k)
         r->kick (0.5f + (float) (k % 4) * 0.25f);
-    r->kick (1.5f);
+    // The last kick is scaled, 0.75 × 2.0 = 1.5: above every level in the loop, and not its own
+    // intensity either.
+    r->kickLevel = 0.75f;
+    r->kick (2.0f);
     running = false;
     audio.join();
 
